The two dashboard chart cards leave the reader to work out what the chart means. The grade distribution card never says which grade leads or how many students the percentages refer to, and with no grades it shows only empty bars. The pass/fail card draws a missing pass percentage as 100, which looks like a real result. Please have the grade card state the leading grade or grades, their percentage and the number who appeared when it is above zero, or say that no grades are recorded. The pass/fail card should say when its pass percentage is missing. Card heights must stay the same, though charts may shrink slightly to fit the text.

Both cards go through `chartCard`, which builds a `RoundedPanel` of a fixed height, sets a `QVBoxLayout` on it and adds exactly one widget, the chart. Nothing in the card can carry words about the data, so whatever the chart does not draw, the reader does not learn. That is the common cause of both complaints, and it makes `chartCard` the natural place to start.

For the grade distribution, `makeGradeDistributionCard` rounds `appeared` and hands it to `BarChartSample11` as the base count of every bar. The chart uses that count for its tooltip, so a bar's estimated share of the students, not the number who appeared, is what someone sees when they hover over or press that bar. The leading grade has to be found by comparing nine bars by eye. When all nine percentages are 0, the card shows its title and axes with nothing between them, and a reader cannot tell an empty subject from a chart that failed to draw.

For the pass/fail card the gap is worse, because the picture can mislead. Stats that are not an object become an empty object, and the pie is documented to treat a missing or unusable "pass_percentage" as 100 while the other shares default to 0. An empty object therefore gives a full ring of passed students. I don't want to change that default, since it belongs to the pie class, which other pages probably use too. What this file can do is say on the card that the passed section is a placeholder.

So `chartCard` gets one more argument, a note, and when the note is not empty it places a wrapped, centred, muted label under the chart. The alternative is to replace the chart with a message when there is no data. I decide against it because the object names `PieChartSample3` and `BarChartSample11` are fixed, and code or tests that look them up inside the cards should keep finding them. It would also do nothing for the ordinary case, where a grade card has data but no summary.

The card heights of 430 and 500 stay, so the label's room has to come from the chart. I give the chart a stretch of 1 and leave the label at 0, so spare height goes to the chart and the label takes only what its text needs. If a wide window makes the chart's preferred height exceed the card, the box layout takes from the tallest item first when space is short, so the label should still keep its line. `BarChartSample11` is documented to fill whatever height it is given, so a slightly shorter chart is fine. With an empty note the chart is the only item in the column and gets the full area as before.

Take percentages of 10, 20, 32.5, 15, 10, 5, 5, 2.5 and 0 with `appeared` at 57.6. Today the card shows the nine bars, and 58 reaches only the base counts. With the note it also reads "Largest share: B (32.5% of 58 appeared)". I say "largest share" rather than "most common grade" because the labels include "Ab" and "unk", which read badly as a winning grade. With nine zeros, today's empty bars gain the line "No grades recorded yet".

Two details of that sentence need care. Ties are plausible in a small class, so the note lists every label that matches the highest value: if A and C both stand at 25 and lead, it reads "Largest share: A, C (each 25.0% of 58 appeared)". Exact comparison is enough, because a tie here means that two entries hold the same percentage, not that a calculation lands nearby. The search starts at 0 and accepts only greater values, so negative entries and NaN never lead. If the rounded count is 0 or less, the note leaves it out, because a percentage of 0 students makes no sense.

The note must not disagree with the tooltip. I therefore round `appeared` once, into `students`, and use that value both for the base counts and for the note. The percentage text comes from `bar_chart::sample11TooltipValue`, the helper meant for this chart's tooltip, so the 32.5 in the note is formatted as it is on the bar. On the pass/fail side, `pass_pie::readPercentage` decides whether the entry is usable. A numeric text such as "72.5" counts as present, while null or a word does not. `find` on a JSON value that is not an object returns `end()`, so null stats reach the same note without a separate check.

The label's font is the `body11` role at `AppTheme::windowWidth`, the width the app is laid out for. The card has no parent when it is built, so there is no real window to measure yet. The cost is that the note does not grow with a wider window, which I accept for one secondary line.

Tests should look up the label by its object name, `ChartNote`. They should pin the sentence for a single leader, a tie, nine zeros and an `appeared` of 0. For the pass/fail card, null stats and an object without "pass_percentage" should both produce the placeholder text, while a usable percentage should produce no label at all. It is also worth checking that both charts are still found by name and that the cards keep their heights of 430 and 500.

@@ -1,13 +1,16 @@
 /*
  * Builds the dashboard's chart widgets. Each maker constructs one chart component from the
  * caller's data and gives it a fixed object name. The pass/fail and grade distribution makers wrap
- * their chart in a fixed-height surface card through chartCard. The gauge, SGPA trend and backlog
+ * their chart in a fixed-height surface card through chartCard, which can put a line of text under
+ * the chart: the leading grades of a distribution, or a word on figures that are missing. The
+ * texts are worked out here, from the same data the chart gets. The gauge, SGPA trend and backlog
  * makers return the chart bare for their callers to place. The makers keep no state, so each call
  * makes new, unparented widgets that the caller must place in a layout or parent.
  */
 #include "pages/dashboard/chart_frames.h"
 
 #include "config/theme/theme.h"
+#include "core/chart_inputs.h"
 #include "core/student_record.h"
 #include "pages/dashboard/rounded_panel.h"
 #include "widgets/charts/bar_chart_sample11.h"
@@ -16,6 +19,7 @@
 #include "widgets/charts/line_chart_sample2.h"
 #include "widgets/charts/pie_chart_sample3.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,8 +28,51 @@
 
 namespace {
 
-// A surface card of a fixed height holding one chart within the given margins.
-QWidget* chartCard(const QString& name, QWidget* chart, int height, QMargins margins) {
+// The grade card's note: the grades with the highest percentage and, when anyone appeared, the
+// number of students it is a share of.
+QString gradeNote(const std::array<double, 9>& percentages, qint64 students) {
+    // Only a percentage above 0 can lead; NaN compares as not greater and is passed over.
+    double highest = 0;
+    for (double percentage : percentages)
+        if (percentage > highest) highest = percentage;
+    if (highest <= 0) return QStringLiteral("No grades recorded yet");
+
+    QStringList leaders;
+    for (size_t i = 0; i < percentages.size(); ++i)
+        if (percentages[i] == highest) leaders << QString::fromLatin1(gradeLabels[i]);
+    // Written as the chart's tooltip writes it, so that the two agree.
+    QString share = bar_chart::sample11TooltipValue(highest);
+    if (leaders.size() > 1) share.prepend(QStringLiteral("each "));
+    if (students > 0) share += QStringLiteral(" of %1 appeared").arg(students);
+    return QStringLiteral("Largest share: %1 (%2)").arg(leaders.join(QStringLiteral(", ")), share);
+}
+
+// The pass/fail card's note: empty unless the pass percentage is missing or unusable, which the
+// pie draws as 100.
+QString passFailNote(const Json& stats) {
+    const auto entry = stats.find("pass_percentage");
+    if (entry != stats.end() && pass_pie::readPercentage(*entry)) return {};
+    return QStringLiteral("Pass percentage not recorded; the passed section is a placeholder");
+}
+
+QLabel* makeNoteLabel(const QString& note) {
+    auto* label = new QLabel(note);
+    label->setObjectName("ChartNote");
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The card has no window yet, so the text takes its size at the app's design width.
+    label->setFont(getAppTextTheme(AppTheme::windowWidth).body11.font());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color(Palette::textMuted));
+    label->setPalette(palette);
+    return label;
+}
+
+// A surface card of a fixed height holding one chart within the given margins, with `note` under
+// the chart unless it is empty.
+QWidget* chartCard(const QString& name, QWidget* chart, int height, QMargins margins,
+                   const QString& note) {
     auto* card = new RoundedPanel({color(Palette::surface), 20, 10});
     card->setObjectName(name);
     card->setFixedHeight(height);
@@ -33,7 +80,12 @@
     // the chart from here on.
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(margins);
-    column->addWidget(chart);
+    // The chart takes all the height that the note does not need.
+    column->addWidget(chart, 1);
+    if (!note.isEmpty()) {
+        column->setSpacing(Spacing::gap);
+        column->addWidget(makeNoteLabel(note));
+    }
     return card;
 }
 
@@ -44,7 +96,8 @@
     // a JSON object.
     auto* pie = new PieChartSample3({stats.is_object() ? stats : Json::object()});
     pie->setObjectName("PieChartSample3");
-    return chartCard(QStringLiteral("PassFailRatioCard"), pie, 430, {30, 20, 30, 20});
+    return chartCard(QStringLiteral("PassFailRatioCard"), pie, 430, {30, 20, 30, 20},
+                     passFailNote(stats));
 }
 
 QWidget* makeGradeDistributionCard(const std::array<double, 9>& percentages, double appeared) {
@@ -53,9 +106,9 @@
     for (const char* label : gradeLabels) data.categoryLabels << QString::fromLatin1(label);
     for (double percentage : percentages) data.percentages << percentage;
     // Every bar gets the same base count: `appeared` rounded to the nearest whole number. For
-    // example, 57.6 gives 58 for each of the nine bars.
-    for (size_t i = 0; i < percentages.size(); ++i)
-        data.baseCounts << qint64(std::llround(appeared));
+    // example, 57.6 gives 58 for each of the nine bars. The note under the chart uses it too.
+    const qint64 students = qint64(std::llround(appeared));
+    for (size_t i = 0; i < percentages.size(); ++i) data.baseCounts << students;
     data.chartTitle = QStringLiteral("Grades Distribution");
     data.categoryAxisName = QStringLiteral("Grades");
     data.valueAxisName = QStringLiteral("Percentage");
@@ -63,7 +116,8 @@
     data.labelSpace = 40;
     auto* chart = new BarChartSample11(std::move(data));
     chart->setObjectName("BarChartSample11");
-    return chartCard(QStringLiteral("GradeDistributionCard"), chart, 500, {5, 10, 15, 5});
+    return chartCard(QStringLiteral("GradeDistributionCard"), chart, 500, {5, 10, 15, 5},
+                     gradeNote(percentages, students));
 }
 
 QWidget* makeCreditsGauge(double earned, double total, QColor arcColor) {
